In the report designer, selecting many items means clicking or dragging a marquee on the page. The edit commands stop at cut, copy, paste and delete, so giving all texts one alignment or clearing out a full band takes slow, error-prone picking.

Please add a select-all command with the usual Ctrl+A shortcut, on the tool bar and in the page's context menu. The context menu should also offer selecting the items of the current band, and the items of the same kind as the current one. When there is nothing to select, the present selection should stay as it is.

The file bar offers commands that act on a selection, with Paste and Delete bound to their standard keys, and the context menu repeats Cut, Copy, Paste and Delete. Neither offers a command that makes a selection. The user has to build one of several items on the canvas with clicks, Ctrl-clicks or a marquee. A marquee is awkward when the wanted items are mixed with others, for example the texts of a band that also holds frame lines.

The designer already has what it needs. `m_report` lists the bands and their items, and `TReportCanvas::SetSelection` accepts any list of `TRptRef`. The missing part is a function that walks the template and collects references. I write one helper, `pickItems`, with a small `TPick` enum for the three cases, because the cases differ only in which items they let through. A second helper, `selectItems`, hands the result to the canvas. Both live in the anonymous namespace, so the class interface does not change.

The order of the result matters. `TAlignCommand` lines the selected items up with the first one selected, so a list in plain template order would make the first item of the template the reference, whatever the user had clicked. I therefore move the reference the user started from to the front whenever it is among the picked items. A right click followed by the same-kind command and an alignment then uses the clicked item as the reference.

Take a template whose band 0 holds a text and a line, and whose band 1 holds two texts and a rectangle, with the second text of band 1, (1, 1), selected. At present no action on the file bar or in the context menu extends that selection. With the new commands, select all gives (1, 1), (0, 0), (0, 1), (1, 0), (1, 2). The band command gives (1, 1), (1, 0), (1, 2), and the same-kind command gives (1, 1), (0, 0), (1, 0). The same-kind command covers the whole template on purpose, since making texts uniform usually concerns more than one band.

Some starting points have nothing to offer. `Selection().value(0)` gives a reference of (-1, -1) when nothing is selected, so the band command matches no band and the same-kind command returns early. A selected band has `Item` at -1 and therefore no item kind, so the same-kind command returns early there too. A template with bands but no items gives an empty list even for select all. In all of these cases `selectItems` leaves the selection alone, because losing the selected band after Ctrl+A would be a surprise.

Select all goes on the file bar through `toolAction`, which gives it the shortcut and the `Boundary::Guarded` wrapper, and the context menu picks up the same `QAction` by name. The comment in the constructor that lists the reused actions has to name it as well. The other two commands belong only in the context menu, because they depend on what lies under the pointer, and the canvas sets the selection to that before it asks for the menu. The local `add` lambda now returns its action, so that an `aboutToShow` handler can grey out either command when it would pick nothing.

The shortcut is window-wide, like the others on that bar, so Ctrl+A should reach the page even when one of the trees has focus. Text editors normally claim Ctrl+A for themselves before a shortcut fires, so typing in a cell or in the in-place editor probably keeps its own select-all. That is worth checking by hand.

A test should trigger `actSelectAll` on a template with several bands and compare the whole list, including the starting item in first place. It should do the same for `actSelectBandItems` and `actSelectSameKind`. It should also pin down that a selected band survives select all on a template without items, and that the same-kind command is disabled when the menu opens over a band.

@@ -70,6 +70,39 @@
     return r;
 }
 
+// What a select command picks: every item, the items of one band or the items of one kind.
+enum class TPick { All, InBand, SameKind };
+
+// The items that `pick` covers, seen from `from`, the first selected reference. `from` comes first
+// when it is among them, because TAlignCommand lines the others up with the first one selected.
+QList<TRptRef> pickItems(const TRptReport &report, TPick pick, const TRptRef &from)
+{
+    // Only an item has an item kind; a band or an empty selection has none to compare with.
+    if (pick == TPick::SameKind && (from.Band < 0 || from.Item < 0))
+        return {};
+    QList<TRptRef> refs;
+    for (int b = 0; b < report.Bands.size(); ++b) {
+        if (pick == TPick::InBand && b != from.Band)
+            continue;
+        const QList<TRptItem> &items = report.Bands[b].Items;
+        for (int i = 0; i < items.size(); ++i)
+            if (pick != TPick::SameKind || items[i].Kind == report.Bands[from.Band].Items[from.Item].Kind)
+                refs.append(TRptRef{b, i});
+    }
+    const qsizetype at = refs.indexOf(from);
+    if (at > 0)
+        refs.move(at, 0);
+    return refs;
+}
+
+// Selects what `pick` covers; with nothing to pick the selection stays as it is.
+void selectItems(TReportCanvas *canvas, const TRptReport &report, TPick pick)
+{
+    const QList<TRptRef> refs = pickItems(report, pick, canvas->Selection().value(0));
+    if (!refs.isEmpty())
+        canvas->SetSelection(refs);
+}
+
 } // namespace
 
 TReportDesigner::TReportDesigner(TRep &rep, QWidget *parent)
@@ -84,8 +117,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Kept because buildContextMenu looks up the Cut, Copy, Paste and Delete actions in this bar
-    // by object name.
+    // Kept because buildContextMenu looks up the Cut, Copy, Paste, Delete and Select All actions in
+    // this bar by object name.
     QToolBar *fileBar = buildFileBar();
     layout->addWidget(fileBar);
     layout->addWidget(buildLayoutBar());
@@ -180,6 +213,9 @@
         bar, QStringLiteral("actPaste"), QStringLiteral("粘贴"), [this] { Paste(); }, QKeySequence::Paste);
     toolAction(
         bar, QStringLiteral("actDelete"), QStringLiteral("删除"), [this] { DeleteSelection(); }, QKeySequence::Delete);
+    toolAction(
+        bar, QStringLiteral("actSelectAll"), QStringLiteral("全选"), [this] { selectItems(m_canvas, m_report, TPick::All); },
+        QKeySequence::SelectAll);
     bar->addSeparator();
     toolAction(bar, QStringLiteral("actPreview"), QStringLiteral("预览"), [this] { Preview(); });
     return bar;
@@ -309,14 +345,26 @@
     m_contextMenu->setObjectName(QStringLiteral("mnuCanvas"));
     // The menu reuses the file bar's QAction objects, so it shares their shortcuts and guarded
     // slots; the names must match those set in buildFileBar.
-    for (const char *name : {"actCut", "actCopy", "actPaste", "actDelete"})
+    for (const char *name : {"actCut", "actCopy", "actPaste", "actDelete", "actSelectAll"})
         m_contextMenu->addAction(fileBar->findChild<QAction *>(QString::fromLatin1(name)));
-    m_contextMenu->addSeparator();
     // Wraps each slot in Boundary::Guarded as toolAction does, so errors from the menu end at the
     // same boundary as those from the tool bars.
     auto add = [this](const char *name, const QString &text, std::function<void()> slot) {
-        m_contextMenu->addAction(text, this, Boundary::Guarded(std::move(slot)))->setObjectName(QString::fromLatin1(name));
+        QAction *a = m_contextMenu->addAction(text, this, Boundary::Guarded(std::move(slot)));
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
     };
+    QAction *inBand = add("actSelectBandItems", QStringLiteral("选择本带区项目"),
+                          [this] { selectItems(m_canvas, m_report, TPick::InBand); });
+    QAction *sameKind = add("actSelectSameKind", QStringLiteral("选择同类项目"),
+                            [this] { selectItems(m_canvas, m_report, TPick::SameKind); });
+    // Each is greyed out while it would pick nothing.
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, inBand, sameKind] {
+        const TRptRef from = m_canvas->Selection().value(0);
+        inBand->setEnabled(!pickItems(m_report, TPick::InBand, from).isEmpty());
+        sameKind->setEnabled(!pickItems(m_report, TPick::SameKind, from).isEmpty());
+    });
+    m_contextMenu->addSeparator();
     add("actBringToFront", QStringLiteral("置于顶层"), [this] { BringToFront(); });
     add("actSendToBack", QStringLiteral("置于底层"), [this] { SendToBack(); });
     m_contextMenu->addSeparator();
